In the catalog lines test, the word processors that make the RTF are listed separately in the check for what is installed, in the code that runs them and in the code that collects their files. Two of these places are tied together only by the position of a letter in a string, so a slip when a producer is added or reordered is easy to miss. The per-language runs of pandoc and AbiWord are also near copies. Please have the installed producers known by name throughout and the per-language run written once. Commands, time limits and recorded answers must stay the same; documents kept from earlier runs may be made anew once.

Installed() answers with a three-character string: "L", "P" and "A" for the producers that are present, and "-" for each one that is not. Produce then tests Have[0] == 'L', Have[1] == 'P' and Have[2] == 'A'. The index and the letter both have to agree with the order in which Installed() concatenates its parts. Nothing but reading the two functions side by side shows that they do, and a mismatch would make Produce skip a producer without any message.

MakeDocuments then repeats the producers in a third form. It loops over the literals "LibreOffice", "pandoc" and "AbiWord" and uses fs::exists(Mine / Producer) to find out which of them ran. That existence check recovers something Installed() already knows. Because Produce creates the folder of every installed producer before running it, the folder exists exactly when the producer is installed. So the set of installed names can drive this loop directly.

I want Installed() to return a std::set<std::string> holding the same names that serve as folder names and as the first word of each answer. Produce can then ask Have.count("LibreOffice"), which says what it means and does not depend on order. A small struct with three bool members would also remove the indices, but MakeDocuments would still need its own list of names to loop over. A vector would work for the loop but makes the membership question clumsier, so the set fits both uses. It needs the <set> header.

The second awkwardness is in Produce itself. The pandoc and AbiWord blocks both create a folder, loop over Langs, build the path of the RTF, run a command and write the producer, the language and the exit status to Answers. They differ only in the name, the command line and the limit, which is 60 seconds for pandoc and 120 for AbiWord. I can put the shared part in a local lambda that takes those three things, with the command given as a callable, since pandoc puts the HTML before the RTF and AbiWord puts it after. The LibreOffice block stays separate: it converts all languages in one run, needs a profile folder and records "-" in place of a language, so forcing it into the same shape would add conditions and not remove any.

Take a machine that has only pandoc, and a language called "tr". Today Installed() gives "-P-", Have[1] matches, and Produce runs pandoc on tr.html and writes "pandoc tr 0" when it succeeds. With the set, Installed() gives {"pandoc"}, the LibreOffice block and the AbiWord call do nothing, and the pandoc call builds the same command with the same quoting and writes the same line. Docs gets one key, "pandoc", with the path of tr.rtf under that folder, as it does now.

With all three installed, the set iterates as AbiWord, LibreOffice, pandoc, because it sorts by byte value. That does not affect the result, since Docs is a std::map and is ordered by the same keys already. Produce does not iterate over the set, so the programs still run in the order LibreOffice, pandoc, AbiWord. With none installed the set is empty, Docs stays empty, and the test can still tell that there is nothing to convert.

One value does change. Key starts with what Installed() returns, and the name of the Kept folder is a hash of Key. Joining the names with '\n' gives a different text from "-P-", so a folder kept under the old name is not found and the documents are made once more. That only costs time, and Key still distinguishes machines with different producers, which is what it is for. Dropping the fs::exists check has a small effect in the safe direction: if a producer's folder were ever missing, its files would now be listed and probably reported as not made, where today the producer would be silently left out.

I see no need for a new test case, because this code is itself the scaffolding of one. What has to hold is that the existing tests over the three roads convert the same documents as before. The points to check are the exact text of both commands, the two time limits and the format of the answer lines, because MakeDocuments parses each of those as a producer, a language and a status.

@@ -21,6 +21,7 @@
 #include <fstream>
 #include <functional>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -180,7 +181,9 @@
   // answered; the first keeps what it makes there. A test that meets
   // another one making them makes its own rather than wait idle.
   std::map<std::string, std::vector<std::string>> MakeDocuments(const std::vector<std::string>& Langs) {
-    std::string Key = Installed();
+    const std::set<std::string> Have = Installed();
+    std::string Key;
+    for (const std::string& Producer : Have) Key += Producer + '\n';
     for (const std::string& L : Langs) Key += L + '\n' + sxtest::ReadFile(Work / (L + ".html")) + '\n';
     const fs::path Kept = fs::temp_directory_path() / ("catalog-documents-" + std::to_string(std::hash<std::string>{}(Key)));
     const fs::path Mine = Work / "documents";
@@ -208,17 +211,18 @@
       Answers >> Status;
       EXPECT_EQ(Status, 0) << Producer << " " << File;
     }
-    for (const char* Producer : {"LibreOffice", "pandoc", "AbiWord"})
-      if (fs::exists(Mine / Producer))
-        for (const std::string& L : Langs) Docs[Producer].push_back((Mine / Producer / (L + ".rtf")).string());
+    for (const std::string& Producer : Have)
+      for (const std::string& L : Langs) Docs[Producer].push_back((Mine / Producer / (L + ".rtf")).string());
     return Docs;
   }
 
-  // Which producers this machine has, one letter each.
-  static std::string Installed() {
-    return std::string(sxtest::HaveOfficeModule("libswlo.so") ? "L" : "-") +
-           (sxtest::RunCommand("command -v pandoc").empty() ? "-" : "P") +
-           (sxtest::RunCommand("command -v abiword").empty() ? "-" : "A");
+  // Which producers this machine has, by the names of their folders.
+  static std::set<std::string> Installed() {
+    std::set<std::string> Have;
+    if (sxtest::HaveOfficeModule("libswlo.so")) Have.insert("LibreOffice");
+    if (!sxtest::RunCommand("command -v pandoc").empty()) Have.insert("pandoc");
+    if (!sxtest::RunCommand("command -v abiword").empty()) Have.insert("AbiWord");
+    return Have;
   }
 
   // Runs each installed producer on every language's HTML, its RTF into
@@ -227,8 +231,8 @@
   std::string Produce(const std::vector<std::string>& Langs, const fs::path& Into) {
     std::ostringstream Answers;
     auto Html = [&](const std::string& L) { return sxtest::ShellQuote((Work / (L + ".html")).string()); };
-    const std::string Have = Installed();
-    if (Have[0] == 'L') {
+    const std::set<std::string> Have = Installed();
+    if (Have.count("LibreOffice")) {
       const fs::path Dir = Into / "LibreOffice";
       fs::create_directories(Dir);
       std::string Cmd = "cd " + sxtest::ShellQuote(Dir.string()) + " && HOME=" + sxtest::ShellQuote(Dir.string()) +
@@ -238,26 +242,20 @@
       Answers << "LibreOffice - " << sxtest::RunStatus(Cmd + " >/dev/null 2>&1", 300) << "\n";
       fs::remove_all(Dir / "profile");
     }
-    if (Have[1] == 'P') {
-      fs::create_directories(Into / "pandoc");
+    // A producer run once a language; Command makes the shell command of
+    // the HTML's and the RTF's quoted paths.
+    auto EachLanguage = [&](const std::string& Producer, int Seconds, auto Command) {
+      if (!Have.count(Producer)) return;
+      fs::create_directories(Into / Producer);
       for (const std::string& L : Langs) {
-        const std::string Rtf = (Into / "pandoc" / (L + ".rtf")).string();
-        Answers << "pandoc " << L << " "
-                << sxtest::RunStatus("pandoc -s -f html -t rtf " + Html(L) + " -o " + sxtest::ShellQuote(Rtf), 60)
-                << "\n";
+        const std::string Rtf = sxtest::ShellQuote((Into / Producer / (L + ".rtf")).string());
+        Answers << Producer << " " << L << " " << sxtest::RunStatus(Command(Html(L), Rtf), Seconds) << "\n";
       }
-    }
-    if (Have[2] == 'A') {
-      fs::create_directories(Into / "AbiWord");
-      for (const std::string& L : Langs) {
-        const std::string Rtf = (Into / "AbiWord" / (L + ".rtf")).string();
-        Answers << "AbiWord " << L << " "
-                << sxtest::RunStatus("abiword --to=rtf --to-name=" + sxtest::ShellQuote(Rtf) + " " + Html(L) +
-                                         " >/dev/null 2>&1",
-                                     120)
-                << "\n";
-      }
-    }
+    };
+    EachLanguage("pandoc", 60, [](auto In, auto Rtf) { return "pandoc -s -f html -t rtf " + In + " -o " + Rtf; });
+    EachLanguage("AbiWord", 120, [](auto In, auto Rtf) {
+      return "abiword --to=rtf --to-name=" + Rtf + " " + In + " >/dev/null 2>&1";
+    });
     return Answers.str();
   }
 
